The trigger condition in Animator::takeTransitions repeats the presence, type and flag checks on the parameter map by hand, while the bool condition next to it simply asks the animator. Make the trigger handling equally direct, with the same transitions taken and the same triggers consumed.

For a transition that names a trigger, takeTransitions currently calls params_.find itself, then checks that the entry exists, that its type is AnimatorParameterType::Trigger and that its b flag is set. It keeps a Param pointer for two later purposes: to recognise a bool-only transition, where the pointer is null, and to clear the flag after enter succeeds. One pointer therefore means both "this transition has a trigger condition" and "this is the storage to clear", and the loop has to know how a trigger is stored. The bool condition just goes through getBool.

The class already has public operations for this: isTriggerSet is true while a trigger is set and not yet consumed, and resetTrigger clears it. I use those two and keep a local usesTrigger for the remaining question. The existing comment rejects param because it would create a missing trigger. isTriggerSet is a const member, so it cannot add a parameter. resetTrigger could create one, but it only runs after isTriggerSet has returned true for the same name, so the parameter already exists with the right type. The cost is a temporary std::string built from the name in each isTriggerSet or resetTrigger call, plus a second lookup by name only on a frame where a triggered transition is taken, which I accept for the simpler loop.

Take a transition to "Attack" whose trigger is "Attack", with that trigger set and the other conditions met. Today the pointer is non-null, enter runs and b becomes false; with the new lines usesTrigger is true, enter runs and resetTrigger clears the same flag. If "Attack" is instead declared as a Bool, as the enemy prefabs do, the type check skips the transition today, and isTriggerSet returns false and skips it too.

The order of the checks has to stay as it is. A failed enter must still leave the trigger set, and a triggered transition into the current state must still restart it, because only transitions without a trigger are held back there. Tests should pin down both cases, and also that evaluating a transition with an undeclared trigger leaves hasParameter false for that name.

@@ -186,22 +186,19 @@
         // List order is priority, since the first transition that passes every check is taken. An
         // empty from matches any current state.
         if (!t.from.empty() && t.from != current_) continue;
-        Param* trigger = nullptr;
-        if (!t.trigger.empty()) {
-            // Looked up directly because param would create a missing trigger.
-            auto it = params_.find(t.trigger);
-            if (it == params_.end() || it->second.type != AnimatorParameterType::Trigger || !it->second.b)
-                continue;
-            trigger = &it->second;
-        }
+        const bool usesTrigger = !t.trigger.empty();
+        // A missing trigger, or a parameter of another type, reads as unset and is not created
+        // here.
+        if (usesTrigger && !isTriggerSet(t.trigger)) continue;
         // A missing bool reads as false, so a transition that waits for false can pass without it.
         if (!t.boolParam.empty() && getBool(t.boolParam) != t.boolValue) continue;
         // A bool-only transition into the state already current would restart it every frame.
-        if (trigger == nullptr && t.to == current_) continue;
+        if (!usesTrigger && t.to == current_) continue;
         if (!enter(t.to, 0.0f, t.duration)) continue;
         // Used up only once the transition is taken; a trigger that no transition accepts stays
         // set for later frames.
-        if (trigger != nullptr) trigger->b = false;
+        // It is known to exist as a trigger here, so resetTrigger neither creates it nor warns.
+        if (usesTrigger) resetTrigger(t.trigger);
         return;
     }
 }
